When a channel of an AnimatedModel switches from its active clip to another one, bindings that only the old clip drives keep playing it. The model then reports the new clip as active while part of it still animates to the old one, and a later SetTime does not reach that part. Starting a clip should bring those bindings to rest on the frame they have reached. Bindings that have since been given a different clip should be left alone, and a clip index beyond the channel's count should still change nothing.

StartClip does the work for the four play and select methods. It walks the bindings of the requested record, stops each one and starts it on its clip, then rewrites the active flags so that exactly the requested clip is marked. It never looks at the record that was active before. That is harmless when both clips drive the same bindings, but a clip name may drive several bindings, and two names in one channel need not cover the same set.

Take channel 2, which holds the colour and alpha clips of the materials. Suppose clip 0 drives bindings X and Y, and clip 1 drives only X. After PlayClip(2, 0), both bindings run. If PlayClip(2, 1) comes when Y is at frame 12, the present code restarts X on clip 1, clears the flag of clip 0 and sets the flag of clip 1. Y is not in the list of clip 1, so nobody stops it, and it carries on from frame 12 with the old animation. If the old clip loops, Y can go on indefinitely.

The flags then disagree with what is playing. SetTime finds the active clip and moves only the bindings of that record, so a SetTime(5) after the switch puts X on frame 5 and leaves Y running freely. With the new behaviour, the same PlayClip(2, 1) stops Y at frame 12, X starts clip 1 from frame 0 as today, and SetTime(5) moves X while Y stays at 12.

The right moment to handle this is inside StartClip, after the range check and before the flags are rewritten. At that point the flags still name the previous clip, and FindActiveClip already returns it, or -1 when there is none. I need no new member to remember the old clip, so the class declaration stays as it is. PlayClip, PlayClipOnce, SelectClipLooping and SelectClip all go through StartClip, so they get the same behaviour without separate handling.

A simpler approach is to stop every binding of the previous clip, or even every binding in the channel, before starting the new one. Stopping the whole channel is too broad. A binding that plays on its own auto-play flag, without belonging to the active clip, would be silenced although the switch has nothing to do with it. I therefore limit the stop to the bindings of the record being replaced, and I skip those that the new record also drives, because the start loop stops and restarts them anyway. The membership test compares bindings and not clip indices, since a shared binding normally has different clip indices in the two records.

One more condition is needed. AnimBinding::Play accepts any clip, and the binding is reachable through its scene object, so other code may have put a different clip on it since the model started the old one. Before stopping a binding, I compare its player's clip with the clip that the old record names. If they differ, the binding is no longer playing on behalf of the old clip, and it keeps going.

Stop keeps the player's time and clip, so a binding that is left behind holds its last frame and does not jump. Rewinding it to frame 0 would be another choice, but it would cause a visible jump on material colours or texture layers that the new clip does not mention. Holding the frame is the smaller change, and a caller that wants another resting pose can give the new clip a track for that binding.

The other cases follow from this. Restarting the clip that is already active finds every binding in both roles, so nothing extra is stopped. When no clip is active, probably the situation during the first start after a bind, FindActiveClip gives -1 and no stop takes place. An index at or beyond the count returns before any of this. With counts of 3, 1 and 2 in channels 0 to 2, SelectClip(1) therefore still leaves channel 1 playing.

Callers that repeatedly select clip 0, as the beat code does with SelectClip(0) and SelectClipLooping(0), get the same result as today whenever clip 0 is already active. The difference appears only when a channel moves between clips with different binding sets. A side effect is that a model's tree can now count as still once the new clip has ended, because an old looping binding no longer keeps playing behind it.

A test should build a channel in which one clip drives two bindings and another drives one. After the switch, it should check that the binding left behind is stopped with its time unchanged, and that the shared one plays the new clip from frame 0. It should also check that a binding given a foreign clip in between keeps playing, that restarting the active clip leaves both bindings playing, and that an out-of-range index stops nothing.

@@ -1,4 +1,7 @@
 // Queries and playback of an AnimatedModel's channels, and its materials.
+//
+// A channel plays one clip at a time: starting a clip also stops the bindings that only the clip
+// active before it drives, and these hold the frame they have reached.
 
 #include "engine/anim/AnimBinding.h"
 #include "engine/anim/AnimClip.h"
@@ -16,6 +19,27 @@
     for (uint32_t clip = 0; clip < count; ++clip)
         if (records[clip].active != 0) return static_cast<int>(clip);
     return -1;
+}
+
+// Whether the record has an entry for the binding, whichever of the binding's clips that entry
+// names: two records that share a binding normally use different clips of it.
+bool DrivesBinding(const AnimatedModelClip& record, const AnimBinding* binding) {
+    for (const AnimatedModelBinding& entry : record.bindings)
+        if (entry.binding == binding) return true;
+    return false;
+}
+
+// Stops the bindings that previous drives and next does not. Stop keeps the player's time and clip,
+// so each of them rests on its last frame. When both are the same record, nothing is stopped.
+void StopLeftBehind(const AnimatedModelClip& previous, const AnimatedModelClip& next) {
+    for (const AnimatedModelBinding& entry : previous.bindings) {
+        // A shared binding is stopped and restarted by StartClip itself.
+        if (DrivesBinding(next, entry.binding)) continue;
+        // A binding that other code has given another clip no longer plays for previous.
+        const AnimClip* started = entry.binding->GetClip(static_cast<int>(entry.clip));
+        if (entry.binding->player.clip != started) continue;
+        entry.binding->Stop();
+    }
 }
 
 }  // namespace
@@ -66,10 +90,16 @@
 }
 
 // Shared by the four play and select methods; once picks PlayOnce over Play. An out-of-range clip
-// returns before anything changes, so the active flags keep their old state.
+// returns before anything changes, so the active flags keep their old state and the bindings of the
+// active clip play on.
 void AnimatedModel::StartClip(uint32_t channel, uint32_t clip, bool once) {
     if (clip >= GetClipCount(channel)) return;
     AnimatedModelClip* records = m_clips[channel];
+    // The flags still name the clip being replaced here; the loop at the end overwrites them.
+    int previous = FindActiveClip(records, m_clipCounts[channel]);
+    // Without an active clip there is nothing to replace. Bindings that play by themselves, outside
+    // the active clip, are left alone.
+    if (previous >= 0) StopLeftBehind(records[previous], records[clip]);
     for (const AnimatedModelBinding& entry : records[clip].bindings) {
         AnimClip* bound = entry.binding->GetClip(static_cast<int>(entry.clip));
         entry.binding->Stop();
@@ -79,7 +109,8 @@
             entry.binding->Play(bound);
     }
     // Rewriting every flag in use keeps at most one clip active per channel, which
-    // FindActiveClip's callers count on.
+    // FindActiveClip's callers count on: the next start looks for left-behind bindings in that one
+    // record only.
     for (uint32_t other = 0; other < m_clipCounts[channel]; ++other) records[other].active = other == clip;
 }
 
@@ -89,7 +120,8 @@
 
 void AnimatedModel::SelectClipLooping(uint32_t clip) {
     // With counts of 3, 1 and 2 in channels 0 to 2, clip 1 starts in channels 0 and 2, while
-    // channel 1 keeps what it was playing.
+    // channel 1 keeps what it was playing. So only channels 0 and 2 can stop a binding that clip 1
+    // does not drive.
     for (uint32_t channel = 0; channel < kAnimatedModelChannelCount; ++channel) StartClip(channel, clip, false);
 }
 
@@ -102,6 +134,8 @@
         int active = FindActiveClip(m_clips[channel], m_clipCounts[channel]);
         // Channels without clips land here, so the record index below is not negative.
         if (active < 0) continue;
+        // A binding that StartClip left behind is not in this list, so it stays on the frame where
+        // it was stopped.
         for (const AnimatedModelBinding& entry : m_clips[channel][active].bindings)
             entry.binding->player.SetTime(frames);
     }
